The ProcessTable tests check the listing, stat parsing, executable lookup and tick conversion, but nothing checks `commandPath`. The app needs that lookup for processes whose executable it may not read, such as another user's daemons, so a regression there would go unnoticed. Please cover it against the fake proc tree. The tests should pin down a command line that starts with an absolute path and has further arguments, one that starts with a bare name, an empty one, a process without an executable link, and a process id that does not exist.

The comment at the top of the file sums up the present coverage: listing order, stat parsing, executable lookup and the conversion of clock ticks to nanoseconds. The fake processes have a stat line and a name, and two of them have an executable path. None has a command line, so the fixture cannot exercise `ProcessTable::commandPath` in any useful way. The function could return a wrong string for every process and these tests would still pass.

The contract I can rely on is the one `ProcessTable.h` declares. `commandPath` gives the program that the command line starts with when that is an absolute path, and it is meant for processes whose executable cannot be read. The expected values have to follow from that description alone. I therefore avoid inputs it does not settle, such as a process title rewritten with spaces in it or a last argument without its terminator.

The kernel stores `/proc/<pid>/cmdline` as arguments that each end in a NUL byte. That is awkward to write as a plain C string, because a conversion from `const char*` to `QByteArray` stops at the first NUL. With such a literal, the further arguments would silently vanish and the test would prove less than it appears to. I prefer a small helper, `commandLine`, that appends each argument and then a NUL character. For `{"player", "--loop"}` it gives 14 bytes: 6 plus a NUL, then 6 plus a NUL. With no arguments it gives an empty array.

I give each of the four faked processes a command line in `SetUp`, next to the other files written there, rather than inside the new test. The fixture then describes its processes in one place. The extra files sit inside process folders that already exist, so the root of the fake tree gains no new entry and the listing checks keep their expected ids. `home.write` already takes a relative name and a `QByteArray`, so it needs nothing new.

Each process covers a different case. Pid 42 starts with `/usr/bin/player`, followed by `--playlist` and `/srv/music`, and the expected result is exactly `/usr/bin/player`. An implementation that returned the whole buffer would fail here. The path also differs from the target of its executable link, so an answer taken from the link by mistake would fail too. Pid 7 starts with `odd` and has `/usr/bin/odd` as its second argument. The expected result is `std::nullopt`, which catches code that searches for any absolute path instead of looking only at the first argument.

Pid 2 stands for a kernel thread, whose command line on a real system is an empty file, so it gets an empty file and no path is expected. Pid 5 has no folder at all and should also give `std::nullopt`. These two are separate cases, because one file opens and holds nothing while the other cannot be opened.

Pid 100 covers the reason the function exists. It has no executable link, yet its command line starts with `/usr/sbin/cutd`. The new test expects that path from `commandPath` and also expects `std::nullopt` from `exePath` for the same process. Keeping both checks together shows that the command line answers where the executable does not. None of these programs has to exist on disk, since the header says that the result only names a program.

I considered a check against the running test process as well, but its first argument depends on how the test program is started, and a relative start would legitimately give no path. A robust check would have to read and split the same file itself, which repeats the implementation rather than testing it. The fake tree gives fixed inputs, so I stay with it. A table of cases with the pid in the failure message keeps the test short and shows which process went wrong. The comment at the top of the file also has to mention the command lines and the new lookup, otherwise it would describe the fixture incorrectly.

@@ -1,9 +1,9 @@
 /*
  * Tests ProcessTable against a fake proc tree built through SystemHome, and against the running
- * system. The fixture fakes four processes, each with a stat line and a name, two with an
- * executable path. It also adds folders that are not process ids and an uptime file. The tests
- * then check listing order, stat parsing, executable lookup and the conversion of clock ticks to
- * nanoseconds.
+ * system. The fixture fakes four processes, each with a stat line, a name and a command line, two
+ * with an executable path. It also adds folders that are not process ids and an uptime file. The
+ * tests then check listing order, stat parsing, executable and command line lookup and the
+ * conversion of clock ticks to nanoseconds.
  */
 #include "Dormio/Core/System/ProcessTable.h"
 #include "SystemHome.h"
@@ -28,6 +28,16 @@
            " 8192 100 18446744073709551615 1 1\n";
 }
 
+// The content of /proc/<pid>/cmdline: every argument followed by a NUL byte.
+QByteArray commandLine(std::initializer_list<const char*> arguments) {
+    // For example, commandLine({"player", "--loop"}) gives the 14 bytes "player\0--loop\0"; no
+    // arguments give an empty file, as for a kernel thread.
+    QByteArray line;
+    for (const char* argument : arguments)
+        line.append(argument).append('\0');
+    return line;
+}
+
 class ProcessTableFake : public testing::Test {
 protected:
     SystemHome home;
@@ -50,6 +60,13 @@
         home.path(QStringLiteral("proc/12ab"));
         home.path(QStringLiteral("proc/0"));
         home.write(QStringLiteral("proc/uptime"), "1.0 1.0\n");
+        // Pid 42 was started by another path than its executable link gives, pid 7 by a bare name.
+        // Pid 100 has a command line but no executable link, like a daemon we may not inspect.
+        home.write(QStringLiteral("proc/42/cmdline"),
+                   commandLine({"/usr/bin/player", "--playlist", "/srv/music"}));
+        home.write(QStringLiteral("proc/7/cmdline"), commandLine({"odd", "/usr/bin/odd"}));
+        home.write(QStringLiteral("proc/2/cmdline"), commandLine({}));
+        home.write(QStringLiteral("proc/100/cmdline"), commandLine({"/usr/sbin/cutd", "--foreground"}));
     }
 
     std::string rootPath() const { return root.toStdString(); }
@@ -96,6 +113,24 @@
     EXPECT_EQ(ProcessTable::exePath(2, rootPath()), std::nullopt);
 }
 
+TEST_F(ProcessTableFake, ReadsCommandPath) {
+    struct Case {
+        int32_t pid;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {42, "/usr/bin/player"}, // the first argument alone
+        {7, std::nullopt},       // a bare name first; the absolute path after it does not count
+        {2, std::nullopt},       // an empty command line
+        {100, "/usr/sbin/cutd"},
+        {5, std::nullopt}, // no such process
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProcessTable::commandPath(c.pid, rootPath()), c.expected) << c.pid;
+    // The command line names pid 100 although its executable cannot be read.
+    EXPECT_EQ(ProcessTable::exePath(100, rootPath()), std::nullopt);
+}
+
 TEST(ProcessTable, ReadsThisProcess) {
     const int32_t self = int32_t(::getpid());
     const auto pids = ProcessTable::pids();
